The console test runs serve in just one kind of shell: code page 850, with a typed file name whose characters that code page has. It would still pass if pelgrin always left 850 behind, or if it read typed lines through the shell's code page. Please also cover shells in code pages 437, 1252 and 65001, and typed names with characters that 850 lacks. Both present ways for serve to end stay covered. Judge each run by its own output files, and let a failure show whether the typed text went into the console completely.

The test types a render request at a pseudo console, lets serve answer it, and then has a second program write down the code pages that it finds. The command line contains `chcp 850` as fixed text, and the last check compares `pages.txt` with the fixed text "850 850". The output name is always `tän.wav`. The only thing that varies between runs is how serve ends: by quit, or by a job whose out path is empty.

That leaves two mistakes in pelgrin that the test cannot detect. The first concerns giving the code pages back. A program that sets 850 when it ends, without having looked at what was set before, produces "850 850" and passes. The check is meant to show that the previous value is restored, but with a single starting value it cannot tell restoring from setting a constant.

The second concerns the typed characters. Code page 850 has "ä", as the single byte 0x84. If pelgrin read the line through the shell's code page and converted the bytes correctly afterwards, the name would come out intact, because "ä" survives the trip into 850 and back. The test does catch a program that takes the raw byte for UTF-8, but it does not show that the characters arrive regardless of what the shell's code page can represent.

So two things have to become variable: the code page and the name. I could put both into the existing table of endings and let the one loop run over all of it. That would mix three questions in one test, and its name would no longer say what failed. I prefer a fixture method, `expectServed`, that takes the code page, the name, the ending and the expected errors, with one short test per question on top of it.

`Console` is at present only an alias for `HostTest`, so it has nowhere to put such a method. It becomes a class derived from `HostTest` under the same name. The existing test therefore keeps its suite name and its own name, which matters if a test run is filtered by name. The base fixture gives each test a fresh folder, so the tests do not see each other's files.

For the code pages I choose 437, 1252 and 65001. In 437 the letter "ä" has the same byte as in 850, in 1252 it is 0xE4, and 65001 is UTF-8 itself, where it takes two bytes. The last one is worth a run because pelgrin probably works in UTF-8 internally, and a shell that is already there should find 65001 afterwards and not some other default.

Take 1252 as an example. Under the present lines no run starts there, so a pelgrin that always leaves 850 goes unnoticed. Under the new lines the command begins with `chcp 1252`, the expected content of `pages.txt` is "1252 1252", and the same faulty program yields "850 850" and fails. The expected text is built from the same `page` string that goes into the command, so the two cannot drift apart.

For the characters I stay in code page 850 and use two names that it cannot express: `tωn.wav`, where one letter is missing from it, and `тон.wav`, where every letter before the extension is. A conversion through 850 would have to replace those letters, typically with a question mark. The wav file would then not be found under its name, and the name in the reply would differ from `outName`. With `tän.wav` the same conversion loses nothing, which is why today's single name is not enough.

I keep these names to characters from the Basic Multilingual Plane that occupy one column on the screen. Double-width characters and surrogate pairs would also test how the pseudo console turns input into key events, and that is the platform's work and not pelgrin's. A failure there would be hard to attribute.

More runs in one folder make leftovers a concern. At present only the wav file is deleted before a run, while `replies.txt`, `errors.txt` and `pages.txt` stay until the shell's redirections overwrite them. If a shell stopped before it reached the last program, `pages.txt` from the run before would still be there. In the test with two endings that file would even contain the expected "850 850". Deleting all of them first means that a missing result looks missing.

The helper `runAtConsole` also discards what `WriteFile` returns and the count in `written`. If the text did not go in completely, serve would wait for a line that never ends, and the run would look as if pelgrin had lost characters. For tests whose subject is exactly which characters arrive, that distinction is important. `ConsoleRun` therefore gets an `allTyped` flag, true when the call succeeded and `written` equals the size of `typed`, and the fixture method checks it right after `started`. I make it a non-fatal expectation, so the other checks still report what they found.

Moving the checks into a method changes what a fatal assertion does, because it returns from that method and not from the test. Left alone, the loop would go on to the next case after a console that never started. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first fatal failure as it does now. The trace message names the code page, the name and the ending, since the ending alone no longer identifies a run.

The request keeps the name's own characters and not JSON escapes, because an escaped name would be plain ASCII and would pass through any of these code pages unharmed. The job error ending keeps its exact expected message, and I leave it to the first test. How serve ends and which code page the shell uses are separate questions, and every combination would cost another process start for little extra knowledge.

What the tests should pin down is then clear from their names: serve restores 850 after both endings, it restores whichever code page was there, and it takes characters that the shell's code page lacks. The added cases need nothing new from pelgrin, because they ask for the behaviour that the opening comment already claims. I extend that comment so that it states both points explicitly. The cases still have to be run on Windows and under wine, since both provide the pseudo console.

@@ -1,5 +1,6 @@
 // pelgrin at a console of its own: what is typed there reaches serve as the characters typed,
-// and the shell that shares the console gets its code pages back. Windows only; the console
+// whether or not the shell's code page has them, and the shell that shares the console gets
+// its code pages back, whichever those are. Windows only; the console
 // is a pseudo console, which wine offers without a display too.
 #include "support/HostTestSupport.h"
 
@@ -26,6 +27,7 @@
     struct ConsoleRun
     {
         bool started = false;
+        bool allTyped = false; // the whole typed text went into the console's input
         bool ended = false;
         std::string output; // what the console showed, with its control sequences
     };
@@ -80,7 +82,8 @@
         {
             run.started = true;
             DWORD written = 0;
-            WriteFile (inputWrite, typed.data(), (DWORD) typed.size(), &written, nullptr);
+            run.allTyped = WriteFile (inputWrite, typed.data(), (DWORD) typed.size(), &written, nullptr) &&
+                           written == typed.size();
             run.ended = WaitForSingleObject (process.hProcess, 240000) == WAIT_OBJECT_0;
 
             if (! run.ended)
@@ -98,32 +101,36 @@
         return run;
     }
 
-    using Console = HostTest;
+    const std::string quitLine = "{\"cmd\": \"quit\"}\r";
 
-    TEST_F (Console, ServeTakesTypedLinesAsUtf8AndGivesTheCodePagesBack)
+    class Console : public HostTest
     {
-        // The shell's console runs in code page 850, in which a typed "ä" is one byte that is no
-        // UTF-8; pelgrin reads the line as typed and, once it ends, leaves 850 as it found it for
-        // the next program at the console, which writes the code pages it finds to a file. It
-        // ends by quit, or early by a job error.
-        const juce::String outName (juce::CharPointer_UTF8 ("t\xc3\xa4n.wav"));
-        // As typed: the name's own characters, not JSON's escapes of them.
-        const auto request = "{\"jobs\": [{\"frames\": 100, \"out\": \"" + outName.toStdString() + "\"}]}\r";
-        const std::vector<std::pair<std::string, std::string>> endings{
-            { "{\"cmd\": \"quit\"}\r", "" },
-            { "{\"jobs\": [{\"frames\": 100}]}\r", "pelgrin: cannot write \"\": the out path is empty\n" },
-        };
+    protected:
+        /** Runs serve at the console of a shell in @p codePage and types a request to render to
+            @p outName, then @p ending, which ends serve. Expects the name as typed in the file
+            and the reply, @p errors on standard error, and @p codePage left as it was for the
+            next program at the console, which writes the code pages it finds to a file. */
+        void expectServed (int codePage, const juce::String& outName, const std::string& ending,
+                           const std::string& errors)
+        {
+            SCOPED_TRACE ("code page " + std::to_string (codePage) + ", " + outName.toStdString() + ", " + ending);
 
-        for (const auto& [ending, errors] : endings)
-        {
-            SCOPED_TRACE (ending);
+            // What an earlier run left behind must not pass for this one's.
+            for (const auto* name : { "replies.txt", "errors.txt", "pages.txt" })
+                file (name).deleteFile();
+
             file (outName).deleteFile();
-            const auto command = "cmd.exe /d /c chcp 850 >nul & \"" + juce::String (pelgrinPath()) + "\" serve \"" +
+            // As typed: the name's own characters, not JSON's escapes of them.
+            const auto request = "{\"jobs\": [{\"frames\": 100, \"out\": \"" + outName.toStdString() + "\"}]}\r";
+            const juce::String page (codePage);
+            const auto command = "cmd.exe /d /c chcp " + page + " >nul & \"" + juce::String (pelgrinPath()) +
+                                 "\" serve \"" +
                                  testToneBundle() + "\" <CON >replies.txt 2>errors.txt & \"" + KELDRA_PRINT_CODE_PAGES +
                                  "\" >pages.txt";
 
             const auto run = runAtConsole (command, folder, request + ending);
             ASSERT_TRUE (run.started);
+            EXPECT_TRUE (run.allTyped);
             EXPECT_TRUE (run.ended);
             EXPECT_EQ (readWav (file (outName)).samples.getNumSamples(), 100) << run.output;
 
@@ -135,7 +142,41 @@
             ASSERT_TRUE (reply["jobs"].isArray()) << replies[1];
             EXPECT_EQ (reply["jobs"][0]["out"].toString(), outName) << replies[1];
             EXPECT_EQ (file ("errors.txt").loadFileAsString().toStdString(), errors);
-            EXPECT_EQ (file ("pages.txt").loadFileAsString().trim().toStdString(), "850 850");
+            EXPECT_EQ (file ("pages.txt").loadFileAsString().trim().toStdString(), (page + " " + page).toStdString());
+        }
+    };
+
+    TEST_F (Console, ServeTakesTypedLinesAsUtf8AndGivesTheCodePagesBack)
+    {
+        // In code page 850 a typed "ä" is one byte that is no UTF-8. serve ends by quit, or
+        // early by a job error.
+        const juce::String outName (juce::CharPointer_UTF8 ("t\xc3\xa4n.wav"));
+        const std::vector<std::pair<std::string, std::string>> endings{
+            { quitLine, "" },
+            { "{\"jobs\": [{\"frames\": 100}]}\r", "pelgrin: cannot write \"\": the out path is empty\n" },
+        };
+
+        for (const auto& [ending, errors] : endings)
+            ASSERT_NO_FATAL_FAILURE (expectServed (850, outName, ending, errors));
+    }
+
+    TEST_F (Console, ServeGivesBackWhicheverCodePageTheShellRunsIn)
+    {
+        // "ä" is another byte in 1252 than in 437, and two bytes in 65001, which is UTF-8.
+        const juce::String outName (juce::CharPointer_UTF8 ("t\xc3\xa4n.wav"));
+
+        for (const int codePage : { 437, 1252, 65001 })
+            ASSERT_NO_FATAL_FAILURE (expectServed (codePage, outName, quitLine, ""));
+    }
+
+    TEST_F (Console, ServeTakesTypedCharactersThatTheShellsCodePageLacks)
+    {
+        // Code page 850 has neither the Greek omega of the first name nor the Cyrillic letters
+        // of the second: read through it, they would be lost.
+        for (const auto* name : { "t\xcf\x89n.wav", "\xd1\x82\xd0\xbe\xd0\xbd.wav" })
+        {
+            const juce::String outName{ juce::CharPointer_UTF8 (name) };
+            ASSERT_NO_FATAL_FAILURE (expectServed (850, outName, quitLine, ""));
         }
     }
 } // namespace consoleTest
